The benchmark states its goals only in its opening comment: time limits against the unpack for three of the runs, and a peak memory limit for the flatrings runs. The program prints the measurements but never compares them with those limits, so whoever runs it must do that by hand, and it ends with status 0 even when a goal is missed. Have it report after the measurements how each stated goal fares, and how many are met. Add a `--check` option, accepted before or after the number of rounds, that makes a missed goal end the program with status 2.

The goals exist today only as prose in the opening comment: one thread at most 1.5 x the unpack at 100 rings and 1.7 x at 9999, threads at most 1.15 x at 100 rings, and peak memory at most the raw data and 64 MB. The code holds none of these numbers. A `Case` carries a name, a command line and its measurements, the report prints medians and peaks, and `main` finishes with `return 0` whatever they are. A reader has to keep the comment open beside the output and match limits to rows, and a script has nothing to act on at all.

The ratio limit belongs in `Case`, next to the command line it applies to. I add `ratio_goal` straight after `argv`, so the three cases with a time goal give it as a third initialiser and the others keep their present form. Its default of 0 means that no goal is stated. That matters for the threaded runs at 9999 rings and at 1 ring: the comment sets no time limit for them, and I should not invent one.

The memory limit is different, because the comment states it once without tying it to a ring count. I therefore keep it as a single constant, `peak_goal_mb`, and apply it to every case but the first. The first case is the LibRaw baseline, which the flatrings runs are measured against, so holding it to a flatrings goal would be wrong. The report loop already treats `cases[0]` specially in the same way when it leaves out the ratio. With six flatrings runs and three time goals, the new section judges nine goals.

I considered appending a verdict to each existing line of the report. Those lines already hold a time, a peak, the excess over the raw data, a ratio and its range, and a case can have two goals with different outcomes. A separate section after the measurements, written by `report_goals`, reads better and leaves the text of the present lines as it is. It also gives a natural place to count the misses for the exit status.

Take "one thread, 100 rings" with three rounds whose ratios are 1.58, 1.62 and 1.66. The present report prints 1.62x the unpack, with rounds from 1.58x to 1.66x, and the program returns 0. The new code still prints that, then adds a line for the same case marked MISSED with 1.620x against at most 1.50x and 0 of 3 rounds within it. Without `--check` the status is still 0; with it the status is 2.

For memory, take a `peak_kb` of 112640, which is 110.0 MB, and a `raw_mb` of about 45.8. The present line shows the raw data plus 64.2 MB and says nothing about the limit. The goals section reports those 64.2 MB as MISSED against at most 64. Both places need the same subtraction, so I put it in `beyond_raw_mb` and call it from the report as well; the printed figure and the judged figure then cannot drift apart.

Rounding needs some care. The comparison uses the unrounded median, so a median of 1.504 misses a goal of 1.5 although the report shows it as 1.50x. I print three decimals in the goals section, so that such a miss is usually understandable from the line itself. A value exactly at the limit counts as met, because the comment says "at most" and the comparison is `<=`.

Timings are noisy, and a bare verdict near the limit can look firmer than it is. For each time goal I also print how many rounds are within it. With 11 rounds, a median that passes with 6 rounds inside is a much weaker result than one with all 11 inside. The verdict itself still rests on the median, since that is the figure the opening comment says is quoted. I do not relax the threaded goal on a machine with few cores, because the comment attaches no such condition to it.

The failing status has to be optional. Anyone who runs the benchmark just to look at numbers gets status 0 today on a slow or busy machine, and that should not start to fail. I choose 2 for missed goals because an ordinary failure, such as a program that cannot run, probably ends with 1; that still has to be checked in `run`. A script can then tell a slow result from a broken benchmark. The status is returned after `fs::remove_all(root)`, so a missed goal still cleans up the scratch folder.

The argument parsing takes slightly more than one extra test. At present `argv[1]` goes straight to `std::atoi`, so `--check` would parse as 0 and be raised to one round. The new loop recognises the option in any position and takes the first other argument as the number of rounds. Further arguments are ignored, just as they are now, so `flatrings_bench 5` still means 5 rounds and no argument still means 11. Silently ignoring an option given after the number would be a trap, since the run would appear to have been checked.

Real timings are unsuitable for a test of the verdicts, so a test should feed `report_goals` fixed cases: a median exactly at its goal is met, one just above is missed, a case without `ratio_goal` gets only a memory verdict, and the baseline gets none. On the command line, `--check 1` and `1 --check` should both run one round and return 2 exactly when the last line reports fewer goals met than stated. The opening comment needs the new usage and the meaning of the status, and it should stay in step with the numbers that now live in the code.

@@ -8,11 +8,13 @@
 // touches all alike; each ratio quoted is the median of the ratios within
 // a round.
 //
-//   flatrings_bench [rounds]      (default 11)
+//   flatrings_bench [--check] [rounds]      (default 11)
 //
 // The goals: one thread at most 1.5 x the unpack at 100 rings and 1.7 x at
 // 9999; with threads at most 1.15 x at 100 rings; peak memory at most the
-// raw data and 64 MB.
+// raw data and 64 MB.  The report ends with how each of them fares; with
+// --check a missed goal makes the exit status 2, without it the status
+// stays 0.
 #include "flatrings/flat_fields.h"
 #include "whole_process.h"
 
@@ -33,14 +35,60 @@
 struct Case {
     const char* name;
     std::vector<std::string> argv;
+    double ratio_goal = 0;  // the most its median ratio to the unpack may be; 0: no goal stated
     std::vector<double> seconds = {}, ratio = {};
     long peak_kb = 0;
 };
 
+// The most memory a flatrings run may take beyond the raw data, in MB.
+constexpr double peak_goal_mb = 64;
+
+// The peak memory of `c` beyond the raw data, in MB.
+double beyond_raw_mb(const Case& c, double raw_mb) {
+    return static_cast<double>(c.peak_kb) / 1024 - raw_mb;
+}
+
+// Prints how each goal fares against the figures of `cases`, the unpack
+// first among them and itself without a goal; returns how many are missed.
+int report_goals(const std::vector<Case>& cases, double raw_mb) {
+    int stated = 0, missed = 0;
+    auto verdict = [&](bool met) {
+        ++stated;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("Goals\n");
+    for (const Case& c : cases) {
+        if (c.ratio_goal > 0) {
+            const double ratio = median(c.ratio);
+            const auto within = std::count_if(c.ratio.begin(), c.ratio.end(),
+                                              [&](double r) { return r <= c.ratio_goal; });
+            std::printf("  %-32s %-6s  %.3fx the unpack, at most %.2fx (%d of %d rounds within it)\n", c.name,
+                        verdict(ratio <= c.ratio_goal), ratio, c.ratio_goal, static_cast<int>(within),
+                        static_cast<int>(c.ratio.size()));
+        }
+        if (&c != &cases[0]) {
+            const double beyond = beyond_raw_mb(c, raw_mb);
+            std::printf("  %-32s %-6s  raw data + %.1f MB, at most + %.0f MB\n", c.name,
+                        verdict(beyond <= peak_goal_mb), beyond, peak_goal_mb);
+        }
+    }
+    std::printf("  %d of %d goals met\n", stated - missed, stated);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    bool check = false;
+    const char* rounds_given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds_given == nullptr)
+            rounds_given = argv[i];
+    }
+    int rounds = rounds_given != nullptr ? std::atoi(rounds_given) : 11;
     if (rounds < 1) rounds = 1;
     char pattern[] = "/tmp/flatrings-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -62,9 +110,9 @@
     };
     std::vector<Case> cases = {
         {"LibRaw open + unpack", {LIBRAW_UNPACK_EXE, raw}},
-        {"one thread, 100 rings", flatrings(FLATRINGS_ONE_THREAD_EXE, "100", "8")},
-        {"one thread, 9999 rings", flatrings(FLATRINGS_ONE_THREAD_EXE, "9999", "8")},
-        {"threads, 100 rings", flatrings(FLATRINGS_EXE, "100", "8")},
+        {"one thread, 100 rings", flatrings(FLATRINGS_ONE_THREAD_EXE, "100", "8"), 1.5},
+        {"one thread, 9999 rings", flatrings(FLATRINGS_ONE_THREAD_EXE, "9999", "8"), 1.7},
+        {"threads, 100 rings", flatrings(FLATRINGS_EXE, "100", "8"), 1.15},
         {"threads, 9999 rings", flatrings(FLATRINGS_EXE, "9999", "8")},
         {"threads, 9999 rings, 32 sectors", flatrings(FLATRINGS_EXE, "9999", "32")},
         {"threads, 1 ring, 32 sectors", flatrings(FLATRINGS_EXE, "1", "32")},
@@ -87,12 +135,13 @@
                 "whole-process wall times, medians of %d rounds, on %d cores\n", raw_mb, rounds, core_count);
     for (const Case& c : cases) {
         std::printf("  %-32s %8.1f ms  peak %6.1f MB (raw data + %5.1f MB)", c.name, median(c.seconds) * 1e3,
-                    static_cast<double>(c.peak_kb) / 1024, static_cast<double>(c.peak_kb) / 1024 - raw_mb);
+                    static_cast<double>(c.peak_kb) / 1024, beyond_raw_mb(c, raw_mb));
         if (&c != &cases[0])
             std::printf("  %.2fx the unpack (rounds from %.2fx to %.2fx)", median(c.ratio),
                         *std::min_element(c.ratio.begin(), c.ratio.end()), *std::max_element(c.ratio.begin(), c.ratio.end()));
         std::printf("\n");
     }
+    const int missed = report_goals(cases, raw_mb);
     fs::remove_all(root);
-    return 0;
+    return check && missed > 0 ? 2 : 0;
 }
